The debugger step tests mostly look at Step Over. The single-clock step and the single-instruction step have no cases of their own, and no case begins a step on a machine that is already stopped, although a debugger normally steps in exactly that state. The test host also keeps just the raster step of the latest breakpoint hit, so a report made at the wrong address or in the middle of an instruction goes unnoticed. Please cover both smaller steps, stepping while stopped, roughly how long a bounded Step Over runs, and where the machine stands at each reported breakpoint. Existing checks must keep their strength.

The host in these tests records two things when BreakpointReached arrives: a string saying whether the machine was running or stopped, and the TED's LineStep in LineStepAtHit. The string pins down the order of effects, and the raster step lets the frame-loop case prove that the rest of the clock step still runs. Neither says where the processor was. A report made one instruction early, or between two clocks of an instruction, would produce the same strings.

LineStepAtHit is also a weak record in itself. It starts at -1, and each hit overwrites the one before. With no hit at all, (LineStepAtHit + 1) % TTED::StepsPerLine is 0, which happens to equal Ted.LineStep whenever the TED stands at the start of a line. The frame-loop case is protected from that by its check on Host.Calls, but the raster check should not depend on its neighbour to mean something. After two hits, only the second one is left to inspect.

I therefore want one entry per hit, holding PC, Cycle and LineStep as they are at the moment of the call. A small THit struct in a vector does this, and the size of the vector is itself a check. The alternative is to put the address into the strings in Calls. That would change every expected list that compares those strings, and the raster step would have to be parsed back out of text, so I keep Calls as it is and store the positions beside it.

The values to expect at a hit come from the processor's own rule. TCPU::Step makes its breakpoint check only when Cycle is 1 after a clock, that is, at an instruction boundary, and PC is then the address in the breakpoint list. In the Step Over case with a breakpoint at $3001, the present record is a raster step that the case does not look at. With the new record there is exactly one hit, with PC $3001 and Cycle 1, even though the step itself goes on and ends elsewhere. That case can also assert that EmulationStopped is set afterwards, because the machine stops after the report in any case.

The second gap is the state in which steps are taken. The host can already write "breakpoint(stopped)", yet the expected lists in the breakpoint cases contain only "breakpoint(running)". A user of a debugger stops the machine first and steps afterwards, so the stopped variant is the ordinary one. If a step ever came to depend on EmulationStopped being clear, these cases would probably still pass.

A short program of three NOPs is enough to cover this. With a breakpoint at $2002 and the machine stopped, the first StepInstruction goes from $2000 to $2001 and must leave Calls empty. The second reaches $2002 and must give "breakpoint(stopped)" followed by the status text, with a single hit recorded. The third moves on to $2003, and Calls must still hold two entries, since leaving a breakpoint is not a new hit. EmulationStopped must still be set at the end, because no step may set the machine running.

The same case can repeat the raster check for a step taken outside the frame loop. The TED's half of the clock step follows the processor's half, so after the second StepInstruction Ted.LineStep is one past the LineStep in the hit, modulo StepsPerLine. The modulo matters because the hit may fall on the last step of a line, after which the TED starts again at 0.

For StepClock I need to count processor clocks rather than clock steps. Some clock steps belong to the TED alone, and then StepClock returns false, so the number of calls per instruction depends on the clock mode and the raster position. The number of true results does not. A fixture helper that steps to the next boundary and returns that number lets LDA #7 be pinned at 2 clocks and STA $2100 at 4, whatever the TED is doing. The case then checks PC, A and the stored byte, so the count is tied to the work actually done.

Inside that helper, two facts hold for every step and are cheap to check. Ted.ClockCount() must grow by exactly one, because a clock step always includes the TED's step. LastStepClock must be TCpuClock::Clock exactly when StepClock returns true, since the micro-code view relies on it to tell a taken clock from a missed one. The helper also needs a limit, because a processor fault should fail the test and not hang it. An instruction ends within 8 clocks and a bad line holds the processor for less than a line, so two lines of steps are ample, and -1 past that limit cannot be mistaken for a count.

For StepInstruction, the most telling program is a JSR, since that is where it differs from Step Over. From $2000 with SP at $F0, one call must end at $3000 with SP at $EE and the return address $2002 on the stack: $20 at $01F0 and $02 at $01EF. I then take the first clock of the INX at $3000 with StepClock and call StepInstruction once more. It must complete that INX and stop at $3001, not run the RTS as well. A last call performs the RTS and brings PC to $2003 and SP back to $F0. X is set to 0 first, so the final value 1 shows that the INX ran once.

That single clock needs a little care. If the next clock step belongs to the TED alone, one StepClock call leaves the processor at the boundary, and the following StepInstruction would run a whole instruction and still end at $3001. The case would pass without testing what it claims. Repeating StepClock until it returns true, and then checking that Cycle is 2, rules that out.

The bounded Step Over is checked today by its false result and by PC staying in the loop at $3000. A bound that was ignored in favour of the default one would give the same two answers. Measuring ClockCount around StepOver(1000) closes that. I do not want to demand exactly 1000, because the description of the bound does not settle whether the JSR itself counts or whether the last instruction is completed. A tolerance of two lines, 228 steps, covers either choice and is far below the 50 frames of the default bound.

The frame-loop case keeps its raster check, now taken from the first hit and preceded by a check that there is exactly one. It gains PC $2003 and Cycle 1 at the moment of the report. This matters there because the frame loop reports a breakpoint only once a run has brought every field up to date. After the machine is started again the second hit joins the first in the vector, so the case can require two hits and apply the same address and raster checks to the second.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Records the host calls, with whether the machine was already stopped at each.
+// Where the machine stood when the front-end was told of a breakpoint.
+struct THit {
+    uint16_t PC;
+    uint32_t Cycle;
+    int32_t LineStep;
+};
+
+// Records the host calls, with whether the machine was already stopped at each breakpoint.
 class TOrderHost : public THost {
 public:
     void StatusMessage(const char* text) override { Calls.push_back(std::string("status:") + text); }
@@ -18,13 +25,13 @@
     void ErrorBox(const char*) override {}
     void BreakpointReached() override {
         Calls.push_back(Machine->EmulationStopped ? "breakpoint(stopped)" : "breakpoint(running)");
-        LineStepAtHit = Machine->Ted.LineStep;
+        Hits.push_back({Machine->Cpu.PC, Machine->Cpu.Cycle, Machine->Ted.LineStep});
     }
     void EndOfFrame(bool) override {}
 
     TMachine* Machine = nullptr;
     std::vector<std::string> Calls;
-    int32_t LineStepAtHit = -1;
+    std::vector<THit> Hits;
 };
 
 // The ROM-less machine with a program in RAM at $2000 and a stack with room.
@@ -39,6 +46,21 @@
         Machine->Cpu.I = 1;
     }
 
+    // Single clock steps to the next instruction boundary: how many of them the processor had,
+    // or -1 after two lines, which no instruction needs even when a bad line holds it.
+    int32_t ClocksToBoundary() {
+        int32_t clocks = 0;
+        for (int32_t step = 0; step < 2 * TTED::StepsPerLine; ++step) {
+            const int64_t count = Machine->Ted.ClockCount();
+            const bool taken = Machine->StepClock();
+            EXPECT_EQ(Machine->Ted.ClockCount(), count + 1);
+            EXPECT_EQ(Machine->LastStepClock == TCpuClock::Clock, taken);
+            if (taken) ++clocks;
+            if (taken && Machine->Cpu.Cycle == 1) return clocks;
+        }
+        return -1;
+    }
+
     void Put(uint16_t address, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) Machine->Memory.Image[address++] = b;
     }
@@ -49,6 +71,37 @@
 
 }  // namespace
 
+TEST_F(DebugStepTest, StepClockTakesAnInstructionOneClockAtATime) {
+    Put(0x2000, {0xA9, 0x07, 0x8D, 0x00, 0x21});  // LDA #7; STA $2100
+    EXPECT_EQ(ClocksToBoundary(), 2);
+    EXPECT_EQ(Machine->Cpu.PC, 0x2002);
+    EXPECT_EQ(Machine->Cpu.A, 7);
+    EXPECT_EQ(ClocksToBoundary(), 4);
+    EXPECT_EQ(Machine->Cpu.PC, 0x2005);
+    EXPECT_EQ(Machine->Memory.Image[0x2100], 7);
+}
+
+TEST_F(DebugStepTest, StepInstructionEntersASubroutineAndLeavesItAgain) {
+    Put(0x2000, {0x20, 0x00, 0x30});  // JSR $3000
+    Put(0x3000, {0xE8, 0x60});        // INX; RTS
+    Machine->Cpu.X = 0;
+    EXPECT_TRUE(Machine->StepInstruction());
+    EXPECT_EQ(Machine->Cpu.PC, 0x3000);
+    EXPECT_EQ(Machine->Cpu.SP, 0xEE);
+    EXPECT_EQ(Machine->Memory.Image[0x01F0], 0x20);  // the return address less one, $2002
+    EXPECT_EQ(Machine->Memory.Image[0x01EF], 0x02);
+
+    // Inside an instruction it only completes that instruction.
+    while (!Machine->StepClock()) {}
+    EXPECT_EQ(Machine->Cpu.Cycle, 2u);
+    EXPECT_TRUE(Machine->StepInstruction());
+    EXPECT_EQ(Machine->Cpu.PC, 0x3001);
+    EXPECT_TRUE(Machine->StepInstruction());
+    EXPECT_EQ(Machine->Cpu.PC, 0x2003);
+    EXPECT_EQ(Machine->Cpu.SP, 0xF0);
+    EXPECT_EQ(Machine->Cpu.X, 1);
+}
+
 TEST_F(DebugStepTest, StepOverRunsASubroutineToTheInstructionAfterTheJsr) {
     Put(0x2000, {0x20, 0x00, 0x30, 0xEA});            // JSR $3000; NOP
     Put(0x3000, {0xA2, 0x05, 0xCA, 0xD0, 0xFD, 0x60});  // LDX #5; loop: DEX; BNE loop; RTS
@@ -79,7 +132,10 @@
 TEST_F(DebugStepTest, StepOverGivesUpOnASubroutineThatNeverReturns) {
     Put(0x2000, {0x20, 0x00, 0x30});
     Put(0x3000, {0x4C, 0x00, 0x30});  // JMP $3000
+    const int64_t start = Machine->Ted.ClockCount();
     EXPECT_FALSE(Machine->StepOver(1000));
+    // It keeps to the bound it was given, but for the instructions at either end.
+    EXPECT_NEAR(double(Machine->Ted.ClockCount() - start), 1000, 2 * TTED::StepsPerLine);
     EXPECT_EQ(Machine->Cpu.PC & 0xFFF0, 0x3000);
     // The default bound is a second of machine time, and it is kept too.
     Machine->Cpu.PC = 0x2000;
@@ -97,6 +153,32 @@
     EXPECT_TRUE(Machine->StepOver());
     EXPECT_EQ(Machine->Cpu.PC, 0x2003);
     EXPECT_EQ(Host.Calls, std::vector<std::string>({"breakpoint(running)", "status:A breakpoint has been reached."}));
+    // The report came at the breakpoint's own instruction boundary, and left the machine stopped.
+    ASSERT_EQ(Host.Hits.size(), 1u);
+    EXPECT_EQ(Host.Hits[0].PC, 0x3001);
+    EXPECT_EQ(Host.Hits[0].Cycle, 1u);
+    EXPECT_TRUE(Machine->EmulationStopped);
+}
+
+TEST_F(DebugStepTest, AStoppedMachineStepsOntoABreakpointAndPastIt) {
+    Put(0x2000, {0xEA, 0xEA, 0xEA});
+    Machine->Cpu.AddBreakpoint(0x2002);
+    Machine->Stop();
+    EXPECT_TRUE(Machine->StepInstruction());
+    EXPECT_EQ(Machine->Cpu.PC, 0x2001);
+    EXPECT_TRUE(Host.Calls.empty());
+
+    EXPECT_TRUE(Machine->StepInstruction());
+    EXPECT_EQ(Machine->Cpu.PC, 0x2002);
+    EXPECT_EQ(Host.Calls, std::vector<std::string>({"breakpoint(stopped)", "status:A breakpoint has been reached."}));
+    ASSERT_EQ(Host.Hits.size(), 1u);
+    EXPECT_EQ(Machine->Ted.LineStep, (Host.Hits[0].LineStep + 1) % TTED::StepsPerLine);
+
+    // Leaving the breakpoint is no second hit, and no step sets the machine running.
+    EXPECT_TRUE(Machine->StepInstruction());
+    EXPECT_EQ(Machine->Cpu.PC, 0x2003);
+    EXPECT_EQ(Host.Calls.size(), 2u);
+    EXPECT_TRUE(Machine->EmulationStopped);
 }
 
 TEST_F(DebugStepTest, ABreakpointStopsTheFrameLoopAfterTheRestOfItsClockStep) {
@@ -109,7 +191,10 @@
     // The front-end is told first (and stops the machine itself); the status text follows.
     EXPECT_EQ(Host.Calls, std::vector<std::string>({"breakpoint(running)", "status:A breakpoint has been reached."}));
     // The TED's part of the clock step that reached the breakpoint still ran.
-    EXPECT_EQ(Machine->Ted.LineStep, (Host.LineStepAtHit + 1) % TTED::StepsPerLine);
+    ASSERT_EQ(Host.Hits.size(), 1u);
+    EXPECT_EQ(Host.Hits[0].PC, 0x2003);
+    EXPECT_EQ(Host.Hits[0].Cycle, 1u);
+    EXPECT_EQ(Machine->Ted.LineStep, (Host.Hits[0].LineStep + 1) % TTED::StepsPerLine);
 
     // Running again goes on from the breakpoint and stops there the next time round.
     Host.Calls.clear();
@@ -117,4 +202,7 @@
     Machine->RunFrame();
     EXPECT_EQ(Machine->Cpu.PC, 0x2003);
     EXPECT_EQ(Host.Calls.size(), 2u);
-}
+    ASSERT_EQ(Host.Hits.size(), 2u);
+    EXPECT_EQ(Host.Hits[1].PC, 0x2003);
+    EXPECT_EQ(Machine->Ted.LineStep, (Host.Hits[1].LineStep + 1) % TTED::StepsPerLine);
+}
